The simulator lets a test press pause, stop and play at a renderer, but it has no way to act as a viewer who skips within the track. A test can only overwrite the stored position, which accepts values before the start or past the end, and skipping by an amount takes a separate read first. Please let `brelctl --sim press UUID seek TIME` move the loaded track, where TIME is seconds, M:SS or H:MM:SS, and a leading + or - makes it relative to the current position. The result should stay within the track, a renderer without media should ignore it, and a malformed time should be refused.

The `press` verb in `renderer_sim` knows three buttons: pause, stop and play. Any other word falls through to `return 2`, so `press UUID seek +30` is refused today. Yet skipping is one of the things a viewer does at a device, and it changes the position without the daemon asking for it. Code that tracks what a renderer is playing has to cope with such a jump, so the simulator should be able to produce one.

A test does have a workaround, because `set` stores `argv[3]` under whatever key it is given, including `posMs`. That is a raw write, though. It does not check whether a track is loaded or whether the value lies inside it. On a 100 second track, `set UUID posMs 250000` simply stores 250000, which is no position a player would reach by skipping.

A relative skip is worse off. The test has to read the position in one invocation, do the arithmetic itself, and write the result in a second invocation. The state file is locked per call, so the daemon may act on the renderer between the two. If the track is playing, it also moves on in the meantime. Doing the skip inside a single `renderer_sim` call removes that gap, since one `State` object covers both the read of `posMs()` and the write.

I considered making `set` clamp `posMs` instead, but `set` is there to put any value under any key, including odd ones that a test wants on purpose. Changing it would take that freedom away and would still not give relative moves. A new button under `press` fits better, because it describes an action at the device, as pause, stop and play already do. The work then splits in two: a `seek` method on `State` that applies a target in milliseconds, and a helper, `seek_target`, that turns the text into that target.

For the text I can reuse `hms_ms`, which splits on colons, multiplies the running total by 60 for each part and returns milliseconds. It already handles plain seconds, so "90" and "1:30" both give 90000. It is lenient, however: it passes each part through `atoll`, so "abc" would give 0 and a typing mistake in a test would quietly rewind the track. `seek_target` therefore checks the form first. It wants at least one digit in each part and at most two colons, and it caps the time at 12 characters, which keeps the multiplication well inside `long long`. A malformed or missing time returns 2, the same status as an unknown button.

The sign has to be handled outside `hms_ms`. With "-1:30", `atoll` would read the first part as -1 and the total would become -60 + 30 seconds, which is -30 seconds rather than -90. So I strip the leading character, convert the remaining "1:30" to 90000, and then subtract it from the current position. A time without a sign is taken as an absolute position.

Take a paused track with a `duration` of 100 and `posMs` at 65400. Under the present lines, `press UUID seek +30` returns 2 and the position stays at 65400. Under the new lines, `seek_target` yields 95400, `seek` stores it, and the call succeeds. With `-90` the target is -24600, which `seek` raises to 0. With `250` the target is 250000, which `seek` lowers to 100000, the end of the track.

The method leaves the `state` key alone, so a paused track stays paused and a playing one keeps playing from the new place. For a playing track, `posMs` only makes sense together with `sinceMs`. Opening the `State` brings both up to now, so writing `posMs` alone is enough. A playing track moved exactly to its end is still stored as PLAYING, and the next open should then stop it there, just as if it had run out. A `duration` of 0 gives no usable end, so in that case only the lower bound applies.

Without a `uri` there is nothing to move, and `seek` returns without touching any key. I make it do that silently because the pause branch also discards the result of `s.pause()`, so a button that has no effect is not an error for `press`. The existing buttons keep their behaviour. Beyond the new button itself, the usage text changes to name it, and the comments that describe the verbs and `argv` need to mention it too.

A test should pin the absolute, forward and backward forms on a paused track, where the expected `posMs` is exact. It should also cover both bounds, check that the state is unchanged after a move, and check that a renderer without media gains no position. Finally, "abc", "1::30", "+" and a missing time should each return 2 and leave the stored position as it is.

@@ -3,9 +3,9 @@
  * as key=value lines. Each call opens a State, which takes an exclusive lock on the file, reads it
  * and brings a playing track up to now; the call then changes the keys and save writes them back.
  * renderer_command answers the transport, position and volume commands on standard output in the
- * XML the caller parses, while renderer_sim lets a test press play, pause or stop and set or read
- * any key in the same file. Play is not timed: a PLAYING file stores a position and the time it
- * was taken, and each open advances it.
+ * XML the caller parses, while renderer_sim lets a test press play, pause or stop, seek in the
+ * loaded track, and set or read any key in the same file. Play is not timed: a PLAYING file stores
+ * a position and the time it was taken, and each open advances it.
  */
 #include "common/renderer.h"
 
@@ -137,6 +137,18 @@
     // A test can set stopKeepsPosition to a nonzero value to keep the position across Stop.
     if (num("stopKeepsPosition") == 0) set("posMs", 0);
   }
+  // Moves the loaded track to target milliseconds, kept between 0 and the track's end. The
+  // transport state stays as it is: a playing track plays on from there.
+  void seek(long long target) {
+    // Ignored without media, like play.
+    if (get("uri").empty()) return;
+    long long end = num("duration") * 1000;
+    // A duration of 0 gives no end to stay within.
+    if (end > 0 && target > end) target = end;
+    if (target < 0) target = 0;
+    // Opening the file has already brought sinceMs up to now, so only the position changes.
+    set("posMs", target);
+  }
 
   void save() {
     if (m_fd < 0) return;
@@ -188,6 +200,33 @@
   std::string part;
   while (std::getline(in, part, ':')) total = total * 60 + std::atoll(part.c_str());
   return total * 1000;
+}
+
+// Reads a time to seek to, as S, M:SS or H:MM:SS; a leading '+' or '-' makes it relative to pos_ms.
+// False when the text is not such a time.
+bool seek_target(const std::string& text, long long pos_ms, long long& target) {
+  // Example: at 65400 ms, "+30" gives 95400, "-1:00" gives 5400 and "1:30" gives 90000.
+  const bool relative = !text.empty() && (text[0] == '+' || text[0] == '-');
+  const std::string time = relative ? text.substr(1) : text;
+  // 12 characters are plenty for a track and keep the milliseconds far from overflowing.
+  if (time.size() > 12) return false;
+  int colons = 0;
+  bool digit = false;  // whether the current part has one yet
+  for (unsigned char c : time) {
+    if (std::isdigit(c)) {
+      digit = true;
+    } else if (c == ':' && digit && colons < 2) {
+      ++colons;
+      digit = false;
+    } else {
+      return false;
+    }
+  }
+  if (!digit) return false;
+  const long long ms = hms_ms(time);
+  if (!relative) target = ms;
+  else target = text[0] == '-' ? pos_ms - ms : pos_ms + ms;
+  return true;
 }
 
 std::string status(const char* word) { return std::string("<root><Status>") + word + "</Status></root>\n"; }
@@ -275,10 +314,12 @@
 
 int renderer_sim(const std::string& root, int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: brelctl --sim press UUID pause|stop|play | set UUID KEY VALUE | get UUID KEY\n";
+    std::cerr << "usage: brelctl --sim press UUID pause|stop|play | press UUID seek [+|-]TIME"
+              << " | set UUID KEY VALUE | get UUID KEY\n";
     return 2;
   }
-  // argv[0] is the verb, argv[1] the renderer id, argv[2] the button or key.
+  // argv[0] is the verb, argv[1] the renderer id, argv[2] the button or key, argv[3] the time to
+  // seek to or the value to set.
   const std::string what = argv[0];
   State s(root, argv[1]);
   if (!s.ok()) return 1;
@@ -287,7 +328,12 @@
     if (arg == "pause") s.pause();
     else if (arg == "stop") s.stop();
     else if (arg == "play") s.play(), s.set("transUntilMs", 0);
-    else return 2;
+    else if (arg == "seek") {
+      long long target = 0;
+      // A missing or malformed time is a usage error, and nothing is saved.
+      if (argc < 4 || !seek_target(argv[3], s.posMs(), target)) return 2;
+      s.seek(target);
+    } else return 2;
   } else if (what == "set" && argc >= 4) {
     s.set(arg, argv[3]);
   } else if (what == "get") {
